On the communication page, the wait after RD0 can show a number that is not in effect. It is kept in steps of 250 ns, yet a typed 1300 stays on display after the entry is finished, and clearing the field to retype it stores a wait of zero at once. The field should keep the stored wait while empty and show the wait in effect once the entry is finished. Both number fields should also step with Up, Down, Page Up, Page Down and, when focused, the mouse wheel. A run of such divisor steps must not reopen the adapter for every step.

The page has two number fields that behave differently. The divisor edit ignores an empty text in its enChange handler, and its editingFinished signal is connected to OnClockDivisorFinished. The wait edit has only an enChange connection, whose handler passes GetValue straight to SetWaitAfterRD0 and then decides the warning from the stored count.

That handler has two faults. First, GetValue returns 0 for an empty text, so clearing the field in order to retype it stores a wait of 0. The model sets the read delay of the open adapter from the same call, so this is more than a display matter. The warning label also appears, because a count of 0 is below the limit of 6.

Second, the setting is a count of 250 ns units, and the model rounds the typed nanoseconds to such a count. Nothing writes the rounded wait back to the field. The comment at the top of the file promises that the widgets follow the settings, and the wait edit breaks that promise as soon as somebody types a number that is not a multiple of 250.

Take the default count of 22, which the field shows as 5500. If the user clears the field, the present handler stores 0 and shows the warning. With an early return for an empty text, the count stays 22 and the warning stays hidden. If the user then leaves the field empty, the end of the entry puts 5500 back.

Now take a typed 1300. It is 5.2 units, so the stored count is 5 and the wait in effect is 1250 ns. At present the field keeps saying 1300. In the new form, Return or leaving the field turns it into 1250. A typed 1400 is 5.6 units, which rounds to 6, so the field then shows 1500 and the warning stays hidden, in agreement with the number on display.

I do the rewrite at editingFinished and not in the enChange handler. SetValue selects the first cell again, so rounding after every keystroke would move the selection while the user is still typing and would change digits that are not complete yet. Finishing the entry is also the moment at which the divisor field restores its stored value. I write without notification, and only when the field is empty or its number differs from the stored wait, so that Return on a correct number leaves the selection alone.

The 250 ns grid also explains why stepping is worth having here. The divisor has two arrow buttons, while the wait can only be typed, and nothing in the field tells the user which numbers are possible. Up and Down move by one unit, and Page Up and Page Down by ten. The wait steps from the stored count and not from the displayed text, so a step always lands on the grid, and it also works from an empty field. From 22, Up gives 23, which is 5750. The count is held between 0 and 255, and 255 is the maximum of 63750 ns divided by 250.

The divisor gets the same keys, but there the cost of a step matters. OnDeltaposClockDivisor calls OnClockDivisorFinished after each click, and that calls ApplyClockDivisor, which closes the channels when the divisor differs from the one the open adapter uses. Routing a held key through this function would request a reopen with every auto-repeat. I therefore let a key or wheel step only set the edit with notification. This stores the divisor and refreshes the clock label through the existing enChange handler, and the apply follows after 500 ms without a further step.

For example, with a divisor of 4, three presses of Up in quick succession store 5, 6 and 7, the label follows each of them, and OnClockDivisorFinished runs once from the pause, with 7. Page Up from 295 stops at 299, because StepDivisor holds the result within the divisor range. The arrow buttons keep applying at once: a click there is a deliberate complete value, and callers that click DivisorUp may rely on the immediate effect.

The pause needs care when the user goes on by typing. If it ran out in the middle of a retyped number, it would apply an incomplete divisor, or refill a field that was cleared on purpose. Any other key press therefore stops the pause, and so does input method text. From then on the entry ends as a typed one does, through editingFinished. If focus moves away during the pause and the field's own finish has already applied the divisor, the later call should find nothing left to do, since ApplyClockDivisor acts only on a difference. When Automatic has locked the edit in the meantime, the pause does nothing, because the search then decides the divisor.

The wheel acts only while the field has the focus. Otherwise scrolling across the page could change how the program talks to the IC without anybody noticing. Fine-grained wheels report fractions of a notch, so I add up the angles until they make a full one, and I drop the remainder when the direction turns. Keys held together with Shift, Ctrl, Alt or Meta are passed on, so combinations such as Ctrl+Page Up keep whatever meaning they have elsewhere.

All this fits into an event filter in the anonymous namespace. Overriding keyPressEvent in CEditReplace would give the stepping to every other field of that class, and a new page method would need a declaration in the class. The filter needs no signals of its own, so it works without Q_OBJECT. It is a child of its edit and is deleted with it, together with its timer, so the captured page pointer is not used once the edit has gone. The step and the delayed finish are passed in as functions, and the wait field passes no finish, because its model call takes effect directly.

The settings themselves do not change: the divisor and the wait count are stored by the same model calls as before. What a user notices is that a cleared wait field no longer changes the wait, that a finished wait shows its rounded number, and that the keys and the wheel step. The comments on the divisor handlers also need adjusting, since they speak only of keystrokes and arrow clicks.

A test should set the wait edit to 1300 with notification, send Return and expect 1250 with the warning visible. It should clear the field and expect the stored count unchanged, and then expect the old number back after Return. For the stepping, it should send Up to both edits and check the setting and the field, check both ends of each range, and check that a wheel event without focus changes nothing. For the divisor, it should expect the channels to stay open right after the key and to close once the pause has passed. It should also type a digit during the pause and expect no apply before the entry is finished.

@@ -4,7 +4,8 @@
  * stored settings, so the widgets follow the settings and not each other. Changes that start in
  * the model come back through its change listener, and document updates through
  * UpdateFromDocument. The divisor is special: typing stores it, while finishing the entry applies
- * it.
+ * it. Both number edits also step by key and by wheel; a run of divisor steps is applied once, after
+ * a short pause.
  */
 #include "CConfigPageCommunicationDlg.h"
 
@@ -19,8 +20,16 @@
 #include "winport/StringTable.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +37,133 @@
 constexpr int kWaitTextLimit = 5;
 // Addresses run from 0 to 15, and each one's combo index is the address itself.
 constexpr int kHardwareAddresses = 16;
+// Page Up and Page Down make this many steps; an arrow key and a wheel notch make one.
+constexpr int kPageSteps = 10;
+// A stepped value counts as complete when no further step follows within this time.
+constexpr int kStepPauseMs = 500;
+constexpr int kMaxWaitCount =
+    static_cast<int>(CCommunicationRules::kMaxWaitNs / CCommunicationRules::kWaitUnitNs);
+
+// The wait in effect in ns. The setting counts steps of kWaitUnitNs, while the edit shows the
+// product.
+unsigned StoredWaitNs() {
+    return unsigned{theApp.m_bySpiWaitAfterRD0} * CCommunicationRules::kWaitUnitNs;
+}
+
+// The wait iSteps units away from the stored one, held within the range of the setting.
+unsigned SteppedWaitNs(int iSteps) {
+    const int iCount = static_cast<int>(unsigned{theApp.m_bySpiWaitAfterRD0}) + iSteps;
+    return static_cast<unsigned>(std::clamp(iCount, 0, kMaxWaitCount)) * CCommunicationRules::kWaitUnitNs;
+}
+
+// Ends an entry in the wait edit: an empty field gets the stored wait back, and a number between
+// two units becomes the one it was rounded to. A correct number keeps its selection.
+void ShowStoredWait(CEditReplace& edit) {
+    const unsigned uStored = StoredWaitNs();
+    if (edit.text().isEmpty() || edit.GetValue() != uStored) {
+        edit.SetValue(uStored, false);
+    }
+}
+
+// The steps a key stands for; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    // With a modifier held the key belongs to somebody else. The keypad flag is no such modifier.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Lets a number edit step by key and by wheel. `step` gets the signed number of steps at once;
+// `settled`, if given, runs when the steps have paused. The filter is a child of its edit and goes
+// with it.
+class CStepFilter : public QObject {
+public:
+    CStepFilter(QWidget& edit, std::function<void(int)> step, std::function<void()> settled = {})
+        : QObject(&edit), m_edit(edit), m_step(std::move(step)), m_settled(std::move(settled)) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kStepPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            // An edit locked in the meantime no longer decides the value.
+            if (m_edit.isEnabled()) {
+                m_settled();
+            }
+        });
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+            return OnKey(static_cast<QKeyEvent&>(*pEvent));
+        case QEvent::InputMethod:
+            m_pause.stop();
+            return false;
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent&>(*pEvent));
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    bool OnKey(QKeyEvent& event) {
+        const int iSteps = StepsOfKey(event);
+        if (iSteps == 0) {
+            // The user goes on by typing, so the value is complete only when the entry is finished.
+            m_pause.stop();
+            return false;
+        }
+        Step(iSteps);
+        event.accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event) {
+        const int iAngle = event.angleDelta().y();
+        // Without the focus the wheel is meant for the page, not for the field under the pointer.
+        if (iAngle == 0 || !m_edit.hasFocus()) {
+            return false;
+        }
+        // Fine wheels send parts of a notch; they add up until the direction turns.
+        if ((iAngle > 0) != (m_iAngle > 0)) {
+            m_iAngle = 0;
+        }
+        m_iAngle += iAngle;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int iSteps = m_iAngle / kNotch;
+        m_iAngle -= iSteps * kNotch;
+        if (iSteps != 0) {
+            Step(iSteps);
+        }
+        event.accept();
+        return true;
+    }
+
+    void Step(int iSteps) {
+        m_step(iSteps);
+        if (m_settled) {
+            m_pause.start();
+        }
+    }
+
+    QWidget& m_edit;
+    std::function<void(int)> m_step;
+    std::function<void()> m_settled;
+    QTimer m_pause;
+    int m_iAngle = 0;
+};
 
 } // namespace
 
@@ -44,6 +180,15 @@
             &CConfigPageCommunicationDlg::OnEnChangeClockDivisor);
     connect(m_ui->m_edtDivisor, &CEditReplace::editingFinished, this,
             &CConfigPageCommunicationDlg::OnClockDivisorFinished);
+    // SetValue with notification runs OnEnChangeClockDivisor, which stores each step and shows its
+    // clock. The adapter is opened again only after the pause. The edit owns the filter.
+    new CStepFilter(
+        *m_ui->m_edtDivisor,
+        [this](int iSteps) {
+            m_ui->m_edtDivisor->SetValue(
+                CCommunicationRules::StepDivisor(theApp.m_wSpiClockDivisor, iSteps), true);
+        },
+        [this] { OnClockDivisorFinished(); });
     connect(m_ui->m_btnDivisorUp, &QToolButton::clicked, this, [this] { OnDeltaposClockDivisor(1); });
     connect(m_ui->m_btnDivisorDown, &QToolButton::clicked, this, [this] { OnDeltaposClockDivisor(-1); });
     connect(m_ui->m_chkMultiSlave, &QCheckBox::clicked, this,
@@ -55,6 +200,11 @@
             &CConfigPageCommunicationDlg::OnBnClickedBroadcast);
     connect(m_ui->m_edtWait, &CEditReplace::enChange, this,
             &CConfigPageCommunicationDlg::OnEnChangeWaitAfterRD0);
+    connect(m_ui->m_edtWait, &CEditReplace::editingFinished, this,
+            [this] { ShowStoredWait(*m_ui->m_edtWait); });
+    // A wait takes effect as soon as it is stored, so its steps need nothing after the pause.
+    new CStepFilter(*m_ui->m_edtWait,
+                    [this](int iSteps) { m_ui->m_edtWait->SetValue(SteppedWaitNs(iSteps), true); });
     connect(m_ui->m_radAbz, &QRadioButton::clicked, this, &CConfigPageCommunicationDlg::OnBnClickedABZ);
     connect(m_ui->m_radSsi, &QRadioButton::clicked, this, &CConfigPageCommunicationDlg::OnBnClickedSSI);
     connect(m_ui->m_radSpi, &QRadioButton::clicked, this, &CConfigPageCommunicationDlg::OnBnClickedSPI);
@@ -99,9 +249,8 @@
     wait.SetMinValue(0);
     wait.SetMaxValue(CCommunicationRules::kMaxWaitNs);
     wait.SetLimitText(kWaitTextLimit);
-    // The setting counts steps of kWaitUnitNs, while the edit shows the product. The warning below
-    // takes the stored count, not the displayed number.
-    wait.SetValue(unsigned{theApp.m_bySpiWaitAfterRD0} * CCommunicationRules::kWaitUnitNs, false);
+    // The edit shows nanoseconds. The warning below takes the stored count, not the displayed number.
+    wait.SetValue(StoredWaitNs(), false);
     // The red is set once; later code only shows or hides the label.
     QPalette palette = m_ui->m_lblWarning->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -195,8 +344,8 @@
     UpdateFromDocument(m_pDoc);
 }
 
-// Every keystroke stores the setting and shows its clock; the adapter is opened again only for a
-// complete value.
+// Every keystroke, and every step by key or wheel, stores the setting and shows its clock; the
+// adapter is opened again only for a complete value.
 void CConfigPageCommunicationDlg::OnEnChangeClockDivisor() {
     // An empty field is a normal state while retyping; the last stored divisor stays in force.
     if (m_ui->m_edtDivisor->text().isEmpty()) {
@@ -221,7 +370,8 @@
 }
 
 // Steps from the number in the edit and then finishes like typed input, so every click on an arrow
-// counts as a complete value.
+// counts as a complete value. Steps by key or wheel do not come here: they come in quick runs, and
+// only the end of a run is complete.
 void CConfigPageCommunicationDlg::OnDeltaposClockDivisor(int iDelta) {
     m_ui->m_edtDivisor->SetValue(CCommunicationRules::StepDivisor(m_ui->m_edtDivisor->GetValue(), iDelta),
                                  true);
@@ -249,6 +399,11 @@
 }
 
 void CConfigPageCommunicationDlg::OnEnChangeWaitAfterRD0() {
+    // An empty field reads as 0, which nobody has typed; the last stored wait stays in force, and
+    // with it the warning.
+    if (m_ui->m_edtWait->text().isEmpty()) {
+        return;
+    }
     // Has to precede the warning, which is decided from the value the model has stored.
     m_model.SetWaitAfterRD0(m_ui->m_edtWait->GetValue());
     m_ui->m_lblWarning->setVisible(CCommunicationRules::ShowsWaitWarning(theApp.m_bySpiWaitAfterRD0));
